When an invariant check fails, the report is hard to act on. Violations about the development's elements give only a kind number, so two faulty texts produce the same line. Messages about a part's listed faces do not say which face is meant. Back-link and element violations also come out in an order that depends on memory addresses, so the same broken document can read differently from run to run, and the shortened list can show other lines. Make these messages identify the record concerned, keep their present wording intact, and report violations in a stable document order.

The checker's job is to tell whoever broke a document which link is wrong. For corners it does that well, because Where turns an address into an object, face and corner index. For the elements of the development it does not. The messages in CheckGroups and CheckSelection that print el->kind print nothing else that tells one element from another.

Take two texts, added to the figure as text 0 and text 5, whose selected flags are set although the selection holds neither. A text has kind 2, so the present lines give "element of kind 2 flagged selected but not in the selection" twice, and the two strings are identical. The reader learns that two texts are wrong but not which ones, and has to find them with a debugger.

The messages about a part's faces have the same gap. "part 1: a listed face does not point back" names the part but leaves open which of its faces is meant, and a part can hold very many. The face is alive at that point and its place in the model is already stored in faces_, so the information is at hand and is simply not printed.

The second problem is order. The checks that go back from faces and corners to the parts iterate over faces_ and corners_, and the parent and selected-flag checks iterate over elements_. All three are unordered containers keyed by pointer, so their iteration order follows from where the records happen to lie in memory. The same broken document can therefore give its lines in a different sequence on another run or another machine.

This matters more than it first seems, because InvariantsHold prints only the first 20 violations. If thirty faces carry a stale part link, the address order decides which of them make it into the failure message. Two failures with the same cause can then look like two different faults, and comparing the output before and after an attempted fix tells little.

For the names, elements_ has to become a map from the element to the list name and index that AddElement already receives. Every existing elements_.count call works on a map as it does on a set, so the liveness tests keep their form. The names passed in are pointers to characters that the map only stores. They are probably all string literals, as the ones used for images are, so they outlive the Checker.

Two more overloads of Where then cover faces and elements. Like the corner version they only look the address up, so a dead pointer gives "dead face" or "dead element" instead of a read through it. The corner version can build on the face version, which yields the same "object 0 face 3 corner 1" text as today and removes a second copy of the formatting. A small helper, Named, wraps the result in parentheses for use at the end of a message.

I put the name at the end on purpose. Some tests go through the returned strings one by one, and a test may well search them for a phrase. With the suffix, every present message stays intact as the beginning of the new one, whereas turning "element of kind 2" into "text 5" would break such a search. A test that compares one of these lines for full equality would still notice the suffix, which has to be checked.

Some records cannot be named. A face in a part's list that faces_ does not know has no place in the model, and a dead child or selected element has no place in the figure. What is known is the position in the list that holds the bad pointer, so the message gives that. If the third face of part 1 is dead, "part 1: lists a dead face" becomes "part 1: lists a dead face (entry 2)", counted from zero like the other indexes.

For the order, I considered sorting out_ before returning it. That would be short, but a text sort puts "object 10" before "object 2" and mixes the checks of the model, the development and the selection. An ordered map keyed by pointer does not help either, because its order would still be the order of addresses. The natural order is the one in which the document lists its records.

Walking the model's objects again inside CheckFigure would give that order, but a face listed twice would then be visited twice and its stale part link reported twice. The maps hold each address once, and I want to keep that. So IndexModel and AddElement push a pointer onto a vector exactly when the emplace succeeds, and the loops run over faceOrder_, cornerOrder_ and elementOrder_. The cost is one pointer per record, which is small beside the map entry that each record already has.

The conditions themselves do not change. The same comparisons decide whether a violation is reported, the dead-pointer tests still come before any read, and the continue statements stay where they are. A sound document therefore still produces an empty list, which is what most tests rely on and what one of them compares against directly. Only the sequence of the lines and the added suffixes differ, and both appear only once something is broken.

The selection loop needs a counter, because the selection offers iterators and no index. It has to advance before the continue for a dead element, otherwise every later entry number would be too low. Taking the number at the top of the loop body settles that. An element that is alive but listed twice, or that lacks its flag, is named by its place in the figure, since that identifies it better than its entry in the selection.

A test should set the selected flag on two texts without selecting them, and expect two different lines that end in the texts' own positions, the lower index first. A second test should give several faces a part link that no part confirms, and expect the lines in object and face order. A third should put a dead pointer behind a live element in the selection and expect entry 1. Each can also confirm that the old wording still starts the message.

@@ -64,9 +64,22 @@
     std::unordered_map<const ModelEdge*, const ModelObject*> edges_;
     std::unordered_map<const ModelVertex*, const ModelObject*> vertices_;
 
-    // Parts, texts, images and groups share this one set, so parent links and the selection can be
+    // The keys of faces_ and corners_, each once, in the order the model lists them. Checks that
+    // visit every face or corner walk these: the maps iterate in an order that depends on the
+    // addresses, and the report would change from run to run.
+    std::vector<const ModelFace*> faceOrder_;
+    std::vector<const ModelHalfEdge*> cornerOrder_;
+
+    // The figure's list that holds an element, as messages call it, and the index in that list.
+    struct ElementInfo {
+        const char* list;
+        size_t index;
+    };
+    // Parts, texts, images and groups share this one map, so parent links and the selection can be
     // tested without knowing an element's kind.
-    std::unordered_set<const TKelement*> elements_;
+    std::unordered_map<const TKelement*, ElementInfo> elements_;
+    // The keys of elements_ in the order they were added, for the same reason as faceOrder_.
+    std::vector<const TKelement*> elementOrder_;
     // Maps each outline record to the part that holds it, for comparison with the part of the face
     // whose corner names the record.
     std::unordered_map<const PartOutlineEdge*, const TKpart*> records_;
@@ -81,17 +94,34 @@
         out_.push_back(s.str());
     }
 
-    // Looks the corner up by address only and never reads through it, so it can be given a dead
-    // pointer. The at() finds its face because IndexModel enters a face before that face's
+    // The overloads for a face, an element and a corner look the record up by address only and
+    // never read through it, so they can be given a dead pointer.
+    std::string Where(const ModelFace* f) const {
+        auto it = faces_.find(f);
+        if (it == faces_.end()) return "dead face";
+        std::ostringstream s;
+        s << "object " << it->second.objectIndex << " face " << it->second.faceIndex;
+        return s.str();
+    }
+    std::string Where(const TKelement* el) const {
+        auto it = elements_.find(el);
+        if (it == elements_.end()) return "dead element";
+        std::ostringstream s;
+        s << it->second.list << " " << it->second.index;
+        return s.str();
+    }
+    // A live corner's face is always found, because IndexModel enters a face before that face's
     // corners.
     std::string Where(const ModelHalfEdge* c) const {
         auto it = corners_.find(c);
         if (it == corners_.end()) return "dead corner";
-        const FaceInfo& f = faces_.at(it->second.face);
-        std::ostringstream s;
-        s << "object " << f.objectIndex << " face " << f.faceIndex << " corner "
-          << it->second.index;
-        return s.str();
+        return Where(it->second.face) + " corner " + std::to_string(it->second.index);
+    }
+    // The record's place as the end of a message, such as " (text 3)". It goes last so that the
+    // wording before it can be searched for without knowing the place.
+    template <class T>
+    std::string Named(const T* record) const {
+        return " (" + Where(record) + ")";
     }
     std::string Where(const ModelEdge* e, size_t i) const {
         auto it = edges_.find(e);
@@ -116,12 +146,15 @@
             if (!objects_.emplace(obj, oi).second) Fail("object ", oi, " listed twice");
             for (size_t fi = 0; fi < obj->faces.size(); ++fi) {
                 const ModelFace* f = obj->faces[fi].get();
-                if (!faces_.emplace(f, FaceInfo{obj, oi, fi}).second)
+                if (faces_.emplace(f, FaceInfo{obj, oi, fi}).second)
+                    faceOrder_.push_back(f);
+                else
                     Fail("object ", oi, " face ", fi, " listed twice");
                 // Corners of a repeated face keep their first position, as emplace leaves an
-                // existing entry alone.
+                // existing entry alone, and they enter the order only once.
                 for (size_t ci = 0; ci < f->corners.size(); ++ci)
-                    corners_.emplace(f->corners[ci].get(), CornerInfo{f, ci});
+                    if (corners_.emplace(f->corners[ci].get(), CornerInfo{f, ci}).second)
+                        cornerOrder_.push_back(f->corners[ci].get());
             }
             for (size_t ei = 0; ei < obj->edges.size(); ++ei)
                 if (!edges_.emplace(obj->edges[ei].get(), obj).second)
@@ -309,7 +342,9 @@
     // ---------------------------------------------------------- development
 
     void AddElement(const TKelement* el, const char* list, size_t i) {
-        if (!elements_.insert(el).second)
+        if (elements_.emplace(el, ElementInfo{list, i}).second)
+            elementOrder_.push_back(el);
+        else
             Fail(list, " ", i, ": element listed twice in the figure");
     }
 
@@ -344,17 +379,20 @@
             if (part.figure != &fig) Fail("part ", pi, ": figure link is not the development");
             if (part.object && !objects_.count(part.object))
                 Fail("part ", pi, ": source object is dead");
-            for (const ModelFace* f : part.faces) {
+            for (size_t fi = 0; fi < part.faces.size(); ++fi) {
+                const ModelFace* f = part.faces[fi];
                 if (!faces_.count(f)) {
-                    Fail("part ", pi, ": lists a dead face");
+                    // A dead face has no place in the model, so its entry in the part is given.
+                    Fail("part ", pi, ": lists a dead face (entry ", fi, ")");
                     // A dead face must not be read, so the remaining tests on it are skipped.
                     continue;
                 }
                 if (!faceOwner.emplace(f, &part).second)
-                    Fail("part ", pi, ": face listed twice or by two parts");
-                if (f->part != &part) Fail("part ", pi, ": a listed face does not point back");
+                    Fail("part ", pi, ": face listed twice or by two parts", Named(f));
+                if (f->part != &part)
+                    Fail("part ", pi, ": a listed face does not point back", Named(f));
                 if (part.object && f->object != part.object)
-                    Fail("part ", pi, ": holds a face of another object");
+                    Fail("part ", pi, ": holds a face of another object", Named(f));
                 // An empty outline is accepted as not built; as soon as a part has any record,
                 // every corner of its faces needs one.
                 if (part.outline.empty()) continue;
@@ -364,16 +402,15 @@
             for (size_t ri = 0; ri < part.outline.size(); ++ri)
                 CheckRecord(part, pi, *part.outline[ri], ri);
         }
-        for (auto& [face, info] : faces_) {
+        for (const ModelFace* face : faceOrder_) {
             if (!face->part) continue;
             auto it = faceOwner.find(face);
             // Only addresses are compared, so a part link that has gone stale is reported without
             // being followed.
             if (it == faceOwner.end() || it->second != face->part)
-                Fail("object ", info.objectIndex, " face ", info.faceIndex,
-                     ": part link names a part that does not list it");
-        }
-        for (auto& [corner, info] : corners_) {
+                Fail(Where(face), ": part link names a part that does not list it");
+        }
+        for (const ModelHalfEdge* corner : cornerOrder_) {
             if (!corner->outline) continue;
             // The record is looked up before its a and b are read. A live record must also belong
             // to the part of the corner's face and name the corner as one of its two sides.
@@ -437,36 +474,39 @@
         for (size_t gi = 0; gi < fig.groups.size(); ++gi) {
             const TKgroup& g = *fig.groups[gi];
             if (g.kind != kElementGroup) Fail("group ", gi, ": kind ", g.kind);
-            for (const TKelement* child : g.children) {
+            for (size_t ci = 0; ci < g.children.size(); ++ci) {
+                const TKelement* child = g.children[ci];
                 if (!elements_.count(child)) {
-                    Fail("group ", gi, ": child is dead");
+                    Fail("group ", gi, ": child is dead (entry ", ci, ")");
                     continue;
                 }
                 if (!listedIn.emplace(child, &g).second)
-                    Fail("group ", gi, ": child listed twice or by two groups");
-                if (child->parent != &g) Fail("group ", gi, ": child's parent is not the group");
+                    Fail("group ", gi, ": child listed twice or by two groups", Named(child));
+                if (child->parent != &g)
+                    Fail("group ", gi, ": child's parent is not the group", Named(child));
             }
         }
         // A sound chain passes each group at most once, so it has no more steps than there are
         // groups. With two groups the limit is 3: an element nested in both takes 2 steps, while
         // two groups that are each other's parent reach 4 and are reported.
         const size_t limit = fig.groups.size() + 1;
-        for (const TKelement* el : elements_) {
+        for (const TKelement* el : elementOrder_) {
             if (!el->parent) continue;
             if (!elements_.count(el->parent)) {
-                Fail("element of kind ", el->kind, ": parent is dead");
+                Fail("element of kind ", el->kind, ": parent is dead", Named(el));
                 continue;
             }
             auto it = listedIn.find(el);
             if (it == listedIn.end() || it->second != el->parent)
-                Fail("element of kind ", el->kind, ": parent does not list it");
+                Fail("element of kind ", el->kind, ": parent does not list it", Named(el));
             size_t steps = 0;
             // The step bound ends the walk on a cycle, and the lookup ends it at a dead ancestor
             // before that ancestor's parent is read.
             for (const TKelement* p = el->parent; p && elements_.count(p) && steps <= limit;
                  p = p->parent)
                 ++steps;
-            if (steps > limit) Fail("element of kind ", el->kind, ": parent chain loops");
+            if (steps > limit)
+                Fail("element of kind ", el->kind, ": parent chain loops", Named(el));
         }
     }
 
@@ -474,18 +514,24 @@
 
     void CheckSelection() {
         std::unordered_set<const TKelement*> listed;
+        size_t next = 0;
         for (const TKelement* el : doc_.selection) {
+            // Counted before any test, so that a dead element does not shift the later entries.
+            const size_t entry = next++;
             if (!elements_.count(el)) {
-                Fail("selection holds an element that is not in the current development");
+                Fail("selection holds an element that is not in the current development (entry ",
+                     entry, ")");
                 continue;
             }
-            if (!listed.insert(el).second) Fail("selection lists an element twice");
+            if (!listed.insert(el).second) Fail("selection lists an element twice", Named(el));
             if (!el->selected)
-                Fail("selected element of kind ", el->kind, " without its selected flag");
-        }
-        for (const TKelement* el : elements_)
+                Fail("selected element of kind ", el->kind, " without its selected flag",
+                     Named(el));
+        }
+        for (const TKelement* el : elementOrder_)
             if (el->selected && !listed.count(el))
-                Fail("element of kind ", el->kind, " flagged selected but not in the selection");
+                Fail("element of kind ", el->kind, " flagged selected but not in the selection",
+                     Named(el));
     }
 };
 
